The filter tests check the record test mostly on values built by hand. The evaluation of a filter over a whole stored table is exercised only indirectly, through the record list's texts. A mistake in which id gets which answer, or in how a record the table lacks is treated, could go unnoticed.

Please cover that evaluation directly: several kinds of condition, pages with more than one condition, unknown ids, and a table that changes between two evaluations. Also cover joining with the same joiner throughout, and check the filtered list by record id in the window.

The `comparison` and `joining` tests both construct a `RecordFilter` and hand it a vector of `QVariant` values made in the test itself. That is a good way to check comparisons and joiners, but it stops before the step the program depends on. The program reads a table once through `evaluateFilter` and then asks a `FilterResults` about each id.

That step has a contract of its own, stated in the filter header. Each id maps to the answer of its row, and `passes` falls back to `others` for id 0 and for an id the table does not hold. `others` is the answer the conditions give to empty values. Neither `comparison` nor `joining` touches this mapping, because their records have no id at all.

The window test does get there, but only by what the list displays. After the filter page is applied it compares the text "userPage Clienti filtered: Bruno, Carla". Such a failure says that the list is wrong without saying whether the filter, the list or the page caused it. It also cannot say anything about a record that does not exist.

I therefore want tests that call `evaluateFilter` on a real database, without a window. The database setup is cheap: a `TestFolder`, a `RecordingMessageHandler` and a `DbConnection` opened on a file in that folder. Each of these tests also checks that the message handler recorded nothing, so a read that fails and reports it cannot pass as an empty result.

For `joining`, the natural extension is to store the same record and evaluate the same conditions a second time. The conditions are currently written inside the `RecordFilter` constructor call, so I move them into a list that both evaluations share. The deliberately mixed page order and the unused joiner "Or" on column A stay as they are, and the existing in-memory check stays too.

Take the joiners "Or And" with the values "y n n". Today the test asks `RecordFilter` once and gets false, because (A Or B) is true but C is not. With the new lines the values are also stored as the one row of a table, `results.passes(1)` must be false as well, and ids 2 and 0 must be refused. Those two are tested with empty values, none of which equals "y", so they fail under every joiner pair.

The joiner data has only the mixed pairs "Or And" and "And Or". I add "And And" and "Or Or", with one passing and one failing record for each, and the case of "And Or" where A and B hold but C does not. These pin down the plain meaning of all and any, which an error in the starting value of the left-to-right join could break.

For whole-table evaluation I use the `shop` database and its Clienti table, and write each condition as a short text of column, comparison, value and joiner. The alternative is to put `FilterCondition` lists straight into the test data. That would need a metatype declaration for `FilterCondition`, and the rows would be much harder to read. A small helper turns the texts into conditions through the existing `condition` function, so there is still one place that fills the fields.

The results are compared as a text of passing ids, such as "2 3". A single comparison then covers the accepted and the refused records together, and a failure shows both sets at once. Checking four booleans per case would be longer and would stop at the first mismatch.

The most telling example is a page of three conditions: name contains "nn", Or city 2, And age above 35. Anna meets the name condition but is 30, so she fails. Bruno and Carla live in city 2 and are 40 and 50, so they pass. O'Brien meets neither of the first two conditions. The expected text is "2 3". I repeat the page in reverse order, because joining in page order would give (age or city) and name, which no client satisfies. The same "2 3" there shows that column order is what counts.

Unknown ids need both outcomes. "Contains nn" refuses an empty name, while "different from Bruno" accepts it, so the data carries a separate expectation for ids 0 and 99. I avoid a case that asks whether an empty age is below some number. Its answer would depend on how an empty text is read as an integer, which is a different question from the one these tests ask. The age case uses "above 45", which an empty value fails either way.

A separate test covers a table that changes. With the condition "name different from Anna", ids 2, 3 and 4 pass at first. After record 1 is deleted, a new evaluation accepts id 1 as well, because it is now an unknown record with an empty name. After record 2 is renamed to Anna, only 1, 3 and 4 pass. The result taken at the start must still say "2 3 4", since `FilterResults` holds plain values and not a view of the table.

There is one smaller gap in `comparison`. `RecordFilter::passes` takes a second argument that says where the tested values begin, and the test always leaves it at 0. Table evaluation probably uses it to skip the id that is read in front of the values. I run every comparison case again with a 7 placed first and a start position of 1. The expected answers are the ones already in the data, so no new expectations are needed.

In the window I keep the text checks and add ids next to them. After the page is applied, `listedIds` must give 2 and 3, and `isRecordListed` must refuse client 1 and accept client 2. After "Trova" on a link, the listed orders must be 1 and 3, which match the texts A1 and A3 already expected there. This ties the list to the same ids that the direct tests use. The program's own behaviour does not change, because only the tests grow.

@@ -23,6 +23,28 @@
     c.number = value.toInt();
     c.checked = value == "TRUE";
     return c;
+}
+
+// The conditions of a filter page, each written "column|comparison|value|joiner".
+QList<FilterCondition> conditions(const QStringList &texts)
+{
+    QList<FilterCondition> list;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split('|');
+        list << condition(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+    }
+    return list;
+}
+
+// The ids from 1 to last that pass, as "1 3".
+QString passing(const FilterResults &results, int last)
+{
+    QStringList ids;
+    for (int id = 1; id <= last; ++id) {
+        if (results.passes(id))
+            ids << QString::number(id);
+    }
+    return ids.join(' ');
 }
 
 void shop(DbConnection &db)
@@ -144,6 +166,8 @@
         QFETCH(QString, record);
         const RecordFilter test({condition(column, comparison, filter)}, {"RINTEGERFORMAT_Id", column});
         QTEST(test.passes({QVariant(record)}), "passes");
+        // The tested values may start further on, after an id for one.
+        QTEST(test.passes({QVariant(7), QVariant(record)}, 1), "passes");
         // An editor that takes no part lets everything through.
         FilterCondition idle = condition(column, comparison, filter);
         idle.active = false;
@@ -162,6 +186,12 @@
         // A And B Or C is (A And B) Or C.
         QTest::newRow("C alone") << "And Or" << "n n y" << true;
         QTest::newRow("A alone") << "And Or" << "y n n" << false;
+        QTest::newRow("A and B, C false") << "And Or" << "y y n" << true;
+        // One joiner throughout: all of them, or any of them.
+        QTest::newRow("all three") << "And And" << "y y y" << true;
+        QTest::newRow("all but C") << "And And" << "y y n" << false;
+        QTest::newRow("any, C") << "Or Or" << "n n y" << true;
+        QTest::newRow("none of them") << "Or Or" << "n n n" << false;
     }
     void joining()
     {
@@ -170,14 +200,84 @@
         const QStringList joins = joiners.split(' ');
         const QStringList columns = {"NSTRINGFORMAT_A", "NSTRINGFORMAT_B", "NSTRINGFORMAT_C"};
         // Conditions in any page order are taken in column order; A's joiner "Or" changes nothing.
-        const RecordFilter test({condition(columns.at(2), "Equal", "y", joins.at(1)),
-                                 condition(columns.at(0), "Equal", "y", "Or"),
-                                 condition(columns.at(1), "Equal", "y", joins.at(0))},
-                                columns);
+        const QList<FilterCondition> page = {condition(columns.at(2), "Equal", "y", joins.at(1)),
+                                             condition(columns.at(0), "Equal", "y", "Or"),
+                                             condition(columns.at(1), "Equal", "y", joins.at(0))};
+        const RecordFilter test(page, columns);
         QVector<QVariant> record;
         for (const QString &v : values.split(' '))
             record << v;
         QTEST(test.passes(record), "passes");
+
+        // The same record read from a table; one the table lacks has no "y".
+        TestFolder folder;
+        RecordingMessageHandler messages;
+        DbConnection db;
+        reportTo(db, messages);
+        QVERIFY(db.openDb(folder.file("joining.db")));
+        QVERIFY(makeTable(db, "Voci", columns, {QString(values).replace(' ', '|')}));
+        const FilterResults results = evaluateFilter(db, "Voci", page);
+        QTEST(results.passes(1), "passes");
+        QVERIFY(!results.passes(2) && !results.passes(0));
+        QVERIFY(messages.said.isEmpty());
+    }
+
+    void wholeTable_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<bool>("unknown"); // whether a record the table lacks passes
+
+        // Clienti: 1 Anna (city 1, 30), 2 Bruno (city 2, 40), 3 Carla (city 2, 50), 4 O'Brien (city 1, 60).
+        const QString name = "RSTRINGFORMAT_Nome|", city = "XCitta_XDTX_RSTRINGFORMAT_Nome|", age = "NINTEGERFORMAT_Eta|";
+        QTest::newRow("contains") << QStringList{name + "Major|nn|And"} << "1" << false;
+        QTest::newRow("different") << QStringList{name + "Disequal|Bruno|And"} << "1 3 4" << true;
+        QTest::newRow("apostrophe never equal") << QStringList{name + "Equal|O'Brien|And"} << "" << false;
+        QTest::newRow("lookup") << QStringList{city + "Equal|2|And"} << "2 3" << false;
+        QTest::newRow("number") << QStringList{age + "Major|45|And"} << "3 4" << false;
+        QTest::newRow("image") << QStringList{"NIMAGEFORMAT_Foto|Equal|a|And"} << "1 2 3 4" << true;
+        QTest::newRow("no comparison") << QStringList{name + "NoCondition|Anna|And"} << "1 2 3 4" << true;
+        // Joined in column order, whatever the order of the page.
+        const QStringList three = {name + "Major|nn|And", city + "Equal|2|Or", age + "Major|35|And"};
+        QTest::newRow("three") << three << "2 3" << false;
+        QTest::newRow("three, reversed") << QStringList{three.at(2), three.at(1), three.at(0)} << "2 3" << false;
+    }
+    void wholeTable()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QString, ids);
+        TestFolder folder;
+        RecordingMessageHandler messages;
+        DbConnection db;
+        reportTo(db, messages);
+        QVERIFY(db.openDb(folder.file("shop.db")));
+        shop(db);
+        const FilterResults results = evaluateFilter(db, "Clienti", conditions(page));
+        QCOMPARE(passing(results, 4), ids);
+        QTEST(results.passes(0), "unknown");
+        QTEST(results.passes(99), "unknown");
+        QVERIFY(messages.said.isEmpty());
+    }
+
+    void wholeTableAfterAChange()
+    {
+        TestFolder folder;
+        RecordingMessageHandler messages;
+        DbConnection db;
+        reportTo(db, messages);
+        QVERIFY(db.openDb(folder.file("shop.db")));
+        shop(db);
+        const QList<FilterCondition> notAnna = {condition("RSTRINGFORMAT_Nome", "Disequal", "Anna")};
+        const FilterResults before = evaluateFilter(db, "Clienti", notAnna);
+        QCOMPARE(passing(before, 4), QString("2 3 4"));
+        // A deleted record is tested with empty values, like any the table lacks.
+        QVERIFY(db.deleteRecord("Clienti", 1));
+        QCOMPARE(passing(evaluateFilter(db, "Clienti", notAnna), 4), QString("1 2 3 4"));
+        QVERIFY(db.updateField("Clienti", 2, "RSTRINGFORMAT_Nome", "Anna"));
+        QCOMPARE(passing(evaluateFilter(db, "Clienti", notAnna), 4), QString("1 3 4"));
+        // Results already taken do not follow the table.
+        QCOMPARE(passing(before, 4), QString("2 3 4"));
+        QVERIFY(messages.said.isEmpty());
     }
 
     void filterPageInTheWindow()
@@ -198,6 +298,8 @@
         s.filterEditor("NINTEGERFORMAT_Eta")->setCondition("Major");
         s.click("pbSaveFilters");
         QCOMPARE(s.page() + " " + listed(s), QString("userPage Clienti filtered: Bruno, Carla"));
+        QCOMPARE(s.w->listedIds(), QVector<int>({2, 3}));
+        QVERIFY(!s.w->isRecordListed("Clienti", 1) && s.w->isRecordListed("Clienti", 2));
         QCOMPARE(s.w->currentId, 2);
         s.w->nextRecord();
         s.w->nextRecord();
@@ -237,6 +339,7 @@
                 field->findChild<QPushButton *>("pbLink")->click(); // "Trova"
         }
         QCOMPARE(listed(s), QString("Ordini filtered: A1, A3"));
+        QCOMPARE(s.w->listedIds(), QVector<int>({1, 3}));
         QVERIFY(!s.child("pbReturn")->isHidden());
         s.click("pbReturn");
         QCOMPARE(listed(s) + " " + QString::number(s.w->currentId), QString("Clienti: Anna, Bruno, Carla, O'Brien 2"));
